The X cursor test is weak where it matters most. When the server's pixels differ from the masks, the message lists only the start of two long number vectors, so nobody can tell which part of the cursor is wrong. A failed hide check says just true or false. The check that the cursor comes back after ShowCursor(TRUE) also passes when the cursor could not be read at all. Failed size, pixel, hidden and visible checks should show the cursor in readable form, and an unreadable cursor should count as neither hidden nor visible.

The cursor test reads back what the X server shows and compares it with our masks. The comparison is sound, but two things around it are weak. A pixel mismatch or an unexpected hidden state produces a message that is no use for finding the fault, and one of the checks accepts a read that never happened.

The second weakness is the more serious, because it concerns what passes. AllClear returns false as soon as a pixel has a non-zero alpha byte, and it also returns false for an empty argb. Its comment explains why: a failed read must not pass for a hidden cursor. That protects the two EXPECT_TRUE calls, but the check after ShowCursor(TRUE) is EXPECT_FALSE(AllClear(...)), and there the same rule works backwards.

Take a Shown whose argb is empty at that point. The loop in AllClear has nothing to visit, `!s.argb.empty()` is false, and EXPECT_FALSE is satisfied. The test then reports that the cursor is visible again although no cursor was read. With the new lines, CursorVisible asks whether any pixel has a non-zero alpha. For an empty vector std::any_of is false, so the check fails and the message says that the cursor could not be read.

A single boolean cannot serve both questions, because there are three outcomes: hidden, visible and not read. I could keep AllClear and put an extra assertion for a non-empty image before the EXPECT_FALSE, but the next person to write a visibility check would have to remember it. Two predicates, CursorHidden and CursorVisible, make the third outcome fail in both directions. Both build on AnyPixelShows, so they agree on what a visible pixel is.

The other weakness is the message. EXPECT_EQ(s.argb, Expected(image)) compares two vectors of 32 * 32 values, and GoogleTest prints only the first 32 elements of a long container, in decimal. That is just the top row of the cursor. Suppose the pixel at x = 3, y = 5 should be white, 0xFFFFFFFF, but the server gives 0. Its index is 163, so neither printed list reaches it, and the two lists can look identical although the check fails.

With the new lines the same failure also carries Compared's text: the expected rows on the left, the shown rows on the right, and a '!' at the end of each row that differs. The row for y = 5 has 'o' in its fourth column on the left and '.' in the same column on the right. A shifted cursor, a swapped mask or a reversed bit order each leaves a shape that a person can recognise at once.

For the characters I take the ones that user::CursorResource already uses for its images: '#' is black, 'o' is white and '.' lets the screen through. Inverted pixels need no character of their own, since the comment on Expected says that they show black. Any other value becomes '?'. PixelChar tests for exactly 0 rather than for a zero alpha byte, because the vector comparison is exact as well. A pixel such as 0x00FFFFFF would fail that comparison, and drawing it as '.' would make the two pictures look the same.

That choice matters for the '!' mark, which compares the drawn rows and not the raw values. Expected probably yields only 0, 0xFF000000 and 0xFFFFFFFF, and those three have distinct characters. A differing pixel therefore always draws differently, if only as '?'. The exact value behind a '?' is not in the picture. I accept that, because the place and shape of the fault are what one needs first.

I considered comparing the pictures as strings in place of the vectors, since GoogleTest can show a line difference for those. That would loosen the check, because every odd value would collapse into '?'. So the vector comparison stays as it is and the picture is only a streamed message. GoogleTest evaluates such a message only when the assertion fails, so a passing run does no drawing, and the checks in the loop decide exactly as before.

The sizes need a little care. Rows divides the pixels by the given width, and it takes the remainder only inside a loop over existing pixels, so an empty image with a width of 0 does no division by zero. Picture answers an empty image before it draws anything. Compared expects 32 rows on both sides, and the two ASSERT_EQ calls on s.width and s.height stop the test before it is reached with another size. Its use of right.at(y) would still throw rather than read past the end if the pixels were fewer than the size promises.

Those two size assertions get the picture as well. A failed read probably leaves the width at 0, and today that appears only as 0 against 32, which looks like a cursor of the wrong size. With Picture in the message, the cause is stated next to the numbers. When the size really is wrong, the reader sees the cursor that came back, with its size and hot spot.

CursorHidden and CursorVisible return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. What the test should pin down is the set of outcomes after each call: hidden after ShowCursor(FALSE), visible after ShowCursor(TRUE), and hidden after SetCursor(nullptr), each on an image that was really read. I do not demand a particular cursor after ShowCursor(TRUE), since the present check asks only for visibility. In a sound run these reads probably succeed, as the loop before them already needs the same read to work, so the stricter visible check should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // back through XFixes), and a missing cursor or a negative count hides it.
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/task.h"
@@ -45,6 +46,43 @@
   return s;
 }
 
+// A pixel as a user::CursorResource image writes it: '.' transparent, '#' black, 'o' white. Any
+// other value is '?'.
+char PixelChar(std::uint32_t pixel) {
+  if (pixel == 0) return '.';
+  if (pixel == 0xFF000000) return '#';
+  return pixel == 0xFFFFFFFF ? 'o' : '?';
+}
+
+std::vector<std::string> Rows(const std::vector<std::uint32_t>& argb, int width) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    rows.back() += PixelChar(argb[i]);
+  }
+  return rows;
+}
+
+// The cursor as text, for the message of a check that fails.
+std::string Picture(const Shown& s) {
+  if (s.argb.empty()) return "the cursor could not be read\n";
+  std::string out = std::to_string(s.width) + " by " + std::to_string(s.height) + ", hot spot " +
+                    std::to_string(s.xhot) + "," + std::to_string(s.yhot) + ":\n";
+  for (const std::string& row : Rows(s.argb, s.width)) out += row + "\n";
+  return out;
+}
+
+// The expected pixels and the shown ones side by side; both are 32 by 32.
+std::string Compared(const std::vector<std::uint32_t>& expected, const Shown& s) {
+  const std::vector<std::string> left = Rows(expected, 32);
+  const std::vector<std::string> right = Rows(s.argb, s.width);
+  std::string out = "expected, then shown ('!' marks a row that differs):\n";
+  for (std::size_t y = 0; y < left.size(); ++y) {
+    out += left[y] + "  " + right.at(y) + (left[y] != right.at(y) ? " !\n" : "\n");
+  }
+  return out;
+}
+
 // The ARGB pixels the masks stand for (inverted pixels show black).
 std::vector<std::uint32_t> Expected(const user::CursorImage& image) {
   std::vector<std::uint32_t> out(32 * 32);
@@ -65,12 +103,19 @@
   return out;
 }
 
-bool AllClear(const Shown& s) {
-  for (std::uint32_t p : s.argb) {
-    if (p >> 24) return false;
-  }
-  // An empty image is not clear, so a failed read does not pass for a hidden cursor.
-  return !s.argb.empty();
+bool AnyPixelShows(const Shown& s) {
+  return std::any_of(s.argb.begin(), s.argb.end(), [](std::uint32_t p) { return p >> 24 != 0; });
+}
+
+// An empty image is neither hidden nor visible, so a failed read passes for none of the two.
+::testing::AssertionResult CursorHidden(const Shown& s) {
+  if (!s.argb.empty() && !AnyPixelShows(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Picture(s);
+}
+
+::testing::AssertionResult CursorVisible(const Shown& s) {
+  if (AnyPixelShows(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Picture(s);
 }
 
 class CursorX11Test : public X11Test {};
@@ -92,23 +137,24 @@
       user::CursorImage image;
       ASSERT_TRUE(user::GetCursorImage(cursor, &image));
       const Shown s = CursorShown(display_);
-      ASSERT_EQ(s.width, 32);
-      ASSERT_EQ(s.height, 32);
+      ASSERT_EQ(s.width, 32) << Picture(s);
+      ASSERT_EQ(s.height, 32) << Picture(s);
       EXPECT_EQ(s.xhot, image.hotX);
       EXPECT_EQ(s.yhot, image.hotY);
-      EXPECT_EQ(s.argb, Expected(image));
+      const std::vector<std::uint32_t> expected = Expected(image);
+      EXPECT_EQ(s.argb, expected) << Compared(expected, s);
     }
     // The display count starts at 0; -1 hides the cursor, and back at 0 it shows again.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     Settle();
-    EXPECT_TRUE(AllClear(CursorShown(display_)));
+    EXPECT_TRUE(CursorHidden(CursorShown(display_)));
     EXPECT_EQ(ShowCursor(TRUE), 0);
     Settle();
-    EXPECT_FALSE(AllClear(CursorShown(display_)));
+    EXPECT_TRUE(CursorVisible(CursorShown(display_)));
     // A null cursor hides it while the count stays at 0.
     SetCursor(nullptr);
     Settle();
-    EXPECT_TRUE(AllClear(CursorShown(display_)));
+    EXPECT_TRUE(CursorHidden(CursorShown(display_)));
   });
 }
 
